In the logbook list, a user who wants to quote one entry in a message can only copy a single cell. Let the selected entry be copied to the clipboard as one line with every column, by Ctrl+C or the list's right-click menu, so nothing has to be retyped.

The constructor sets up `list_` as a plain `QTreeWidget` with single selection and gives it no actions and no context menu policy of its own. Copying is therefore left to Qt's item view, whose built-in Ctrl+C puts only the text of the current cell on the clipboard. A log entry is useful only as a whole, because an event without its date and time says little, and a right click on the list offers nothing at all.

I attach one `QAction` to the list and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves both the shortcut and the menu. Another button beside the list would give copying a single entry the same weight as the operations on the whole logbook. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the list has the focus. The text comes from the row's cells, so the copied line matches what the user sees, and no second formatting of the entry is needed. A tab between the cells keeps the columns apart when the line is pasted into a spreadsheet.

Take a selected row with the cells "0001", "17.05.2024", "12:30:00" and "Input signal lost", where the date cell is current. At present Ctrl+C yields just "17.05.2024". With the action it yields all four texts in column order, separated by three tabs and without a line break at the end. If no row is selected, the handler returns before it touches the clipboard, so whatever was copied earlier survives. I read the selection rather than the current item because Qt can make a row current without highlighting it when the list receives the focus.

The loop runs to `columnCount()`, so it does not depend on a fixed number of columns. Single selection stays, so at most one entry is copied at a time. A test should select a row, trigger the action and compare the clipboard with the joined cell texts. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -18,8 +18,11 @@
 #include "widgets/page_canvas.h"
 #include "widgets/print_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,21 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(460, 320);
+    // The view's own Ctrl+C copies just the current cell; this action copies the selected row with
+    // all its columns, separated by tabs. Without a selection the clipboard keeps what it holds.
+    auto* copyEntry = new QAction(QStringLiteral("Copy entry"), list_);
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        QStringList cells;
+        for (int c = 0; c < list_->columnCount(); ++c)
+            cells.append(selected.first()->text(c));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list_->addAction(copyEntry);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The order here is the order in the column from top to bottom, and the id becomes the object
     // name of the button.
